`sort_members` refuses valid JSON once arrays and objects are nested past the reader's limit: with 128 levels open, it returns "recursion limit exceeded" instead of the rewritten text. Its contract promises sorted members at every level and a failure only for text that is not JSON, so a well-formed but deeply nested result should not turn into an internal error. Text of any nesting depth should be rewritten, without the depth consuming call stack. Key order, default members on the outermost object only, and the failures for malformed text must stay as they are.

`MemberSorter` walks the text by recursion. `value` looks at the next byte and calls `object` or `array`, and both of those call `value` again for what they contain. Each of them starts with `in_.enter()` and returns false when that fails, so the depth the sorter can handle is exactly the depth `enter` permits.

The reader's budget starts at 128, and `enter` refuses to open a container when one unit is left. At most 127 arrays and objects can therefore be open at once, and the 128th opening bracket fails with "recursion limit exceeded". That failure travels up through every `return false`, and the caller gets an error for text that is perfectly good JSON.

This contradicts what `sort_members` promises: it is documented to rewrite objects at every level and to fail with the reader's text for text that is not JSON. The input also comes from our own writer, whose output the tool code passes in directly, and a failure there becomes a "serialize response" error. A held value that was just inside the limit when it was read can probably pass it once a result object is written around it, so the case does not need a malicious or broken producer.

The smallest possible change would be to give the unit back immediately after `enter`, or to consume the bracket with `bump`, and leave the recursion alone. I reject that. The budget is what keeps the recursion bounded today, and without it the depth of the text would translate directly into call stack depth. If the limit goes, the recursion has to go too.

Skipping the deep part with `skip_value` is the other option the code suggests, since that function is iterative and has no nesting limit by default. It would copy the text correctly, but objects below the cut would keep their original key order. That breaks the ordering guarantee in precisely the documents this is about, so it only swaps a visible failure for a silent one.

So I replace recursion with an explicit stack, `open_`, with one `Frame` for each array or object whose closing bracket has not been reached. A frame needs little: whether it is an object, the reader's `Cursor`, the offset in `out_` where the body starts, and `base`, the index in `members_` where an object's records begin. These are the values that `array` and `object` keep as locals today. The class already keeps member records on a shared stack, so this follows an arrangement that is in place.

The work divides into three functions. `begin_value` copies a scalar as before, but for a bracket it only consumes it, writes it and pushes a frame. `value` keeps its signature and loops until `open_` is empty, handling one element or one member per round. `close_object` takes over the end of today's `object`: adding defaults, ordering the members and writing the brace. Its parameters are called `start` and `base`, so the existing statements in that part keep their meaning.

The delicate point is a member's `end`. Today it is set after the nested `value` call returns, and only then is the record pushed. In a loop there is no such return, so I push the record before its value begins and fill in `end` at the start of the object's next round. By then the value is complete, and nested objects have cut `members_` back to their own `base`, so `members_.back()` is the member that has just finished. This happens before `next_member` is called and before a comma is written, so the span excludes the comma, and it also covers the last member before the closing brace.

Defaults must still reach only the outermost object. Today that follows from passing an empty span to every nested `value` call. In the loop I pop the frame before closing the object and pass `defaults` only when `open_` is then empty. An object inside a top-level array leaves the array's frame behind, so it gets none, as now. With a default `a` of `0`, `{"b":{}}` gives `{"a":0,"b":{}}`, and the inner object stays empty.

Arrays no longer need the `first` flag. Every element writes at least one byte, so the body has grown past `frame.start` exactly when a comma is due. One hazard is new: `begin_value` can push onto `open_` and reallocate it, which would leave the `frame` reference dangling. Each branch therefore finishes with `frame` before calling `begin_value`, and the values needed after a pop are copied out first.

A shallow input shows that the offsets agree. For `{"b":[{"d":1,"c":2}],"a":3}`, member `b` begins at 1 in `out_`. The inner object's body starts at 7, with `d` spanning 7 to 12 and `c` spanning 13 to 18. The inner object is reordered to `{"c":2,"d":1}` at the same length, the array closes, and `b` ends at 20 under both versions. The member `a` then spans 21 to 26, and the result in both cases is `{"a":3,"b":[{"c":2,"d":1}]}`.

A deep input shows the difference. Take 128 opening square brackets followed by 128 closing ones. Today the first 127 brackets are entered and the 128th makes `enter` fail, so the call returns "recursion limit exceeded". With the explicit stack, `open_` grows to 128 frames and shrinks back to none, and the output is the same 256 bytes that went in.

Malformed text should keep failing with the reader's own message, because the same reader functions still judge commas, keys, colons and scalars. For `{"a":1`, the loop opens the object, copies the member, and then `next_member` finds the end of the text and returns false, as it does now. The only failure that disappears is the nesting one. The cost is one small frame per open level, which is bounded by the length of the text.

Tests should pin a chain of 128 nested arrays coming back unchanged, and a chain of objects of perhaps 200 levels, each written with `b` before `a`, coming back ordered at every level, including the innermost. A far deeper chain would confirm that depth does not consume call stack. Besides those, I want a default added to the outer object of a nested input but not to the inner ones, an array of objects that receives no defaults, and a truncated deep text that still fails.

@@ -3,7 +3,8 @@
  * members are added to the outermost object when they are missing. The file also builds the
  * internal errors for a mismatch or a failed serialization. `MemberSorter` keeps one output buffer
  * and a stack of member spans shared by nested objects, so each object can be reordered in place
- * once its closing brace is reached.
+ * once its closing brace is reached. A second stack holds the arrays and objects that are still open,
+ * so text of any nesting depth is rewritten without recursion.
  */
 #include "mcp/tools/tool_result.h"
 
@@ -51,6 +52,14 @@
         bool escaped = false;
     };
 
+    /// An array or object whose closing bracket is still to come.
+    struct Frame {
+        bool object = false;
+        json::Cursor cursor;
+        std::size_t start = 0;  ///< the body's start in out_, just after the opening bracket
+        std::size_t base = 0;   ///< where an object's member records start in members_
+    };
+
     // Escaped keys compare by their unescaped text; all others compare by their raw bytes in out_,
     // with no copy.
     std::string_view key_of(const Member& m) const {
@@ -58,49 +67,62 @@
         return std::string_view(out_).substr(m.key_begin, m.key_end - m.key_begin);
     }
 
-    bool value(std::span<const DefaultMember> defaults) {
+    /// Copies a scalar whole. Of an array or object it takes only the opening bracket and pushes a
+    /// frame for `value` to work through.
+    bool begin_value() {
         const int next = in_.peek();
-        if (next == '{') return object(defaults);
-        if (next == '[') return array();
+        if (next == '{' || next == '[') {
+            // `bump` and not `enter`, which would spend the reader's nesting budget: open_ takes the
+            // place of recursion, so the depth needs no limit here.
+            in_.bump();
+            out_.push_back(static_cast<char>(next));
+            Frame frame;
+            frame.object = next == '{';
+            frame.start = out_.size();
+            frame.base = members_.size();
+            open_.push_back(frame);
+            return true;
+        }
         const std::size_t start = in_.index();
         if (!in_.skip_value()) return false;
         out_.append(in_.bytes().substr(start, in_.index() - start));
         return true;
     }
 
-    bool array() {
-        if (!in_.enter()) return false;
-        out_.push_back('[');
-        json::Cursor cursor;
-        bool more = false;
-        bool first = true;
-        while (in_.next_element(cursor, more) && more) {
-            if (!first) out_.push_back(',');
-            first = false;
-            // Elements get no defaults, so only the outermost object receives them.
-            if (!value({})) return false;
-        }
-        if (in_.failed()) return false;
-        in_.leave();
-        out_.push_back(']');
-        return true;
-    }
-
-    bool object(std::span<const DefaultMember> defaults) {
-        if (!in_.enter()) return false;
-        out_.push_back('{');
-        const std::size_t start = out_.size();
-        // `base` marks where this object's member records start. Nested objects push theirs above
-        // it and cut back to their own base, so on return the stack again ends with this object's
-        // members.
-        const std::size_t base = members_.size();
-        json::Cursor cursor;
+    /// Copies the value at the point with everything in it, one element or member per round.
+    bool value(std::span<const DefaultMember> defaults) {
+        if (!begin_value()) return false;
         bool more = false;
         std::string_view key;
-        for (;;) {
+        while (!open_.empty()) {
+            // `begin_value` may grow open_, so `frame` is not used after a call to it.
+            Frame& frame = open_.back();
+            if (!frame.object) {
+                if (!in_.next_element(frame.cursor, more)) return false;
+                if (!more) {
+                    open_.pop_back();
+                    out_.push_back(']');
+                    continue;
+                }
+                // Every element writes at least one byte, so a body that has grown needs a comma.
+                if (out_.size() > frame.start) out_.push_back(',');
+                if (!begin_value()) return false;
+                continue;
+            }
+            // `base` marks where this object's member records start. Nested objects push theirs above
+            // it and cut back to their own base, so here the stack again ends with this object's
+            // members, and the value of the last one is complete.
+            const std::size_t base = frame.base;
+            if (members_.size() > base) members_.back().end = out_.size();
             const std::size_t before = in_.index();
-            if (!in_.next_member(cursor, more, key)) return false;
-            if (!more) break;
+            if (!in_.next_member(frame.cursor, more, key)) return false;
+            if (!more) {
+                const std::size_t start = frame.start;
+                open_.pop_back();
+                // Only the outermost object leaves open_ empty, so only it receives the defaults.
+                close_object(start, base, open_.empty() ? defaults : std::span<const DefaultMember>{});
+                continue;
+            }
             // The writer's text has no whitespace: what was read is `,"key":` or `"key":`.
             std::string_view head = in_.bytes().substr(before, in_.index() - before);
             if (head.front() == ',') head.remove_prefix(1);
@@ -115,10 +137,16 @@
             // and key_end 4.
             member.key_begin = member.begin + 1;
             member.key_end = out_.size() - 2;
-            if (!value({})) return false;
-            member.end = out_.size();
+            // The member's `end` is set in the object's next round, once its value has been copied.
             members_.push_back(std::move(member));
-        }
+            if (!begin_value()) return false;
+        }
+        return true;
+    }
+
+    /// Ends the object whose body starts at `start` in out_ and whose member records start at `base`:
+    /// adds the defaults it lacks, puts its members in key order and writes the closing brace.
+    void close_object(std::size_t start, std::size_t base, std::span<const DefaultMember> defaults) {
         for (const DefaultMember& fallback : defaults) {
             const bool present =
                 std::any_of(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
@@ -152,14 +180,13 @@
             }
         }
         members_.resize(base);
-        in_.leave();
         out_.push_back('}');
-        return true;
     }
 
     json::Reader in_;
     std::string out_;
     std::vector<Member> members_;
+    std::vector<Frame> open_;
     std::string scratch_;
 };
 
